The icon tests state the same facts several times. The number of built-in pictures is written apart from the list of their sides, the conversion that makes two pictures comparable is spelled out for each icon, and the 1024-pixel limit is repeated. A change to the icon's sizes therefore means finding each copy. Please state each of these once and have the tests share it. The built-in pictures should be held to exactly the listed sides, and a PNG that cannot be read should fail the comparison with the icons' pictures. No existing check may become weaker.

The tests share knowledge that is written down in several forms. The pixel test expects `ProgramIconPixelsCount` to be `7u`, while `HandsOutThePngPictures` loops over 16, 22, 24, 32, 48, 64 and 128. The 7 is simply the length of that list, but nothing connects the two. Whoever adds a size has to know that both places matter, and the bare number does not say which seven sides it means.

I want one array, `PngSides`, that both tests read. The count then becomes `std::size(PngSides)`, which needs `<iterator>`, and the second test loops over the array directly. I considered looping over `ProgramIconPixels` in the second test instead, but then the expected sizes would come from the data under test, and a wrong side there would quietly change what the icons are checked against. A list written by hand in the test stays independent.

With the list available, the `previous` variable is no longer needed. Today the pixel test only checks that each side is larger than the one before it. At index 1, 22 passes because it is greater than 16, but 20 would pass that check too. Comparing `p.side` with `PngSides[i]` accepts 22 and rejects 20. Because the array is strictly increasing and starts above zero, equality at every index implies everything the old comparison established. It should hold for the program as it stands: the header describes the table as the pictures up to 128 pixels, smallest first, and the count is already required to be seven.

The icon test repeats a longer expression for the window icon and the small icon: take a pixmap, turn it into an image, and convert it to `png.format()`. I split this into `HandedOut`, which asks an icon for a square picture, and `Comparable`, which converts an image to `Format_ARGB32_Premultiplied`. `HandedOut` returns a `QPixmap` rather than an image, so the size limit test can use it as well and still examine the pixmap itself.

Naming the format in `Comparable` also closes a hole. When a PNG cannot be read, `Png` returns a null image, whose format is invalid. The present code then converts the icon's picture to that invalid format, which gives another null image, and the two compare equal. If the 48-pixel PNG were missing, the check would pass without comparing a single pixel. With a fixed target format, the icon's picture stays a real image and differs from the null one, so the test fails. For a readable PNG nothing changes, because `png.format()` is already `Format_ARGB32_Premultiplied` at that point.

I thought about one helper that takes an icon and a side and contains the `EXPECT_EQ` itself. It would be shorter, but both icons would then fail on the same source line with the same side in the trace, and the output would not tell them apart. It would also read the PNG twice for sides up to `SmallIconSize`. Keeping the two expectations in the test body avoids both problems.

The pixel test must not use `Comparable`. It checks that the built-in picture and the PNG have the same format before comparing them, and converting either one first would make that check meaningless. The `isNull` assertion there stays as well, since it stops the test with a clear reason when a PNG is absent.

In the size limit test, 1024 appears as a requested side and as the bound for width and height, and 1025 is that bound plus one. A local `largest` makes the relation explicit, and the requested sides remain 256, 1024, 1025 and 4096. A request for 1025 must still give a non-null pixmap of at most 1024 pixels in each direction. The boundary cases now follow the limit if it ever moves, while 256 and 4096 stay as plain examples well below and well above it.

@@ -7,8 +7,22 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// The sides of the PNG renderings that are built in as ready pixels, smallest first.
+constexpr int PngSides[] = {16, 22, 24, 32, 48, 64, 128};
+
+// What the icon hands out when it is asked for a square picture of this side.
+QPixmap HandedOut(const QIcon& icon, int side) {
+    return icon.pixmap(QSize(side, side));
+}
+
+// The image in the one format in which the icons' pictures and the PNGs are compared.
+QImage Comparable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 QImage Png(int side) {
     QImageReader reader(QStringLiteral(PIVELLA_ICON_PNG_FOLDER "/pivella-%1.png").arg(side), "png");
@@ -16,13 +30,11 @@
 }
 
 TEST(ProgramIconPixels, EveryPictureEqualsItsPngPixelForPixel) {
-    ASSERT_EQ(ProgramIconPixelsCount, 7u);
-    int previous = 0;
+    ASSERT_EQ(ProgramIconPixelsCount, std::size(PngSides));
     for (std::size_t i = 0; i < ProgramIconPixelsCount; ++i) {
         const IconPixels& p = ProgramIconPixels[i];
         SCOPED_TRACE(p.side);
-        EXPECT_GT(p.side, previous);
-        previous = p.side;
+        EXPECT_EQ(p.side, PngSides[i]);
         const QImage built(p.bits, p.side, p.side, p.bytesPerLine, QImage::Format(p.format));
         const QImage png = Png(p.side);
         ASSERT_FALSE(png.isNull());
@@ -34,13 +46,12 @@
 TEST(ProgramIcon, HandsOutThePngPictures) {
     const QIcon small = ProgramIcon(SmallIconSize);
     const QIcon window = ProgramWindowIcon();
-    for (const int side : {16, 22, 24, 32, 48, 64, 128}) {
+    for (const int side : PngSides) {
         SCOPED_TRACE(side);
-        const QImage png = Png(side).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QSize size(side, side);
-        EXPECT_EQ(window.pixmap(size).toImage().convertToFormat(png.format()), png);
+        const QImage png = Comparable(Png(side));
+        EXPECT_EQ(Comparable(HandedOut(window, side).toImage()), png);
         if (side <= SmallIconSize) {
-            EXPECT_EQ(small.pixmap(size).toImage().convertToFormat(png.format()), png);
+            EXPECT_EQ(Comparable(HandedOut(small, side).toImage()), png);
         }
     }
 }
@@ -49,12 +60,13 @@
 // side is never drawn (gigabytes at a scale factor of 1000).
 TEST(ProgramIcon, NeverDrawsAPictureLargerThanAnyScreenShows) {
     const QIcon window = ProgramWindowIcon();
-    for (const int side : {256, 1024, 1025, 4096}) {
+    constexpr int largest = 1024;
+    for (const int side : {256, largest, largest + 1, 4096}) {
         SCOPED_TRACE(side);
-        const QPixmap picture = window.pixmap(QSize(side, side));
+        const QPixmap picture = HandedOut(window, side);
         EXPECT_FALSE(picture.isNull());
-        EXPECT_LE(picture.width(), 1024);
-        EXPECT_LE(picture.height(), 1024);
+        EXPECT_LE(picture.width(), largest);
+        EXPECT_LE(picture.height(), largest);
     }
 }
 
